The RTF writer fuzz target barely exercises drawings. The only shape its script draws is one line from the corner when a drawing is opened, and it never sets line colour, fill colour, line width or line style, nor saves and restores settings. Escapes written for other shapes are therefore never checked. Let the script draw lines, polylines, polygons, circles and text turned by the vertical flag alone, and change those settings at any point, inside a drawing or not. Saved inputs may change meaning only from an even step byte of 0x80 or above.

The target promises that whatever the script does, the report stays one well-formed RTF group. That promise is only as good as the calls the script makes. In the layout steps, opening a drawing is followed at once by `DrawLine(0, 0, ...)` with two numbers of the step, and that diagonal is the only shape there. The next case already closes the drawing again, and the other drawing content comes from the `DrawText` step.

The `PPrint` interface offers much more for a drawing: `DrawPolyline`, `DrawPolygon`, `DrawCircle`, a line colour, a fill colour, a line width and a line style, plus `PushSettings` and `PopSettings`. The RTF writer probably emits different control words for several of these, with numbers computed from the arguments. A missing brace or a malformed number in one of those paths would go unnoticed, because no input can reach it. No amount of fuzzing time helps when the script has no step for a call.

The gap is therefore in the script and not in the check. The reader that verifies the output judges the whole file, so anything a polygon or a circle writes is covered as soon as the script can ask for one. I leave the check alone, which also avoids guessing at the exact control words the writer chooses for each shape.

The first design question is how a step byte selects the new calls. At present an odd step goes to `text` and an even one to `layout`, each with `step >> 1` as its kind. The obvious route is to append cases to the `layout` switch, but changing the number of kinds there would probably shift the meaning of nearly every even step, and saved inputs would stop reproducing what they were kept for.

Instead I take the upper half of the even steps. Odd steps are tested first and still go to `text` with the same kind. Even steps from `kPenStep`, 0xC0, go to `pen`, and even steps from `kShapeStep`, 0x80, up to 0xBE go to `shape`. Even steps below 0x80 reach `layout` exactly as before, with kinds 0 to 63, which is ample for the handful of cases it has. Only the even steps in the upper half change meaning, and some even range has to be given up for new behaviour.

A concrete input shows the difference. Take the step byte 0x88 followed by the numbers 50, 25, 10, 0, 0, 0. Today the step is even, so it goes to `layout` with kind 68, and no kind there draws a circle. With the new dispatch, 0x88 lies between 0x80 and 0xC0, so `shape` gets kind 68; 68 % 5 is 3, and the call is `DrawCircle(200, 100, 20)`. If a drawing is open, the circle lands in the report and the reader checks it.

Polylines and polygons need more numbers than the six of a step, so `Points` reads its coordinates from the input after them. The first number chooses the count, modulo `kMaxPoints + 1`, so a figure has 0 to 8 points. For step 0x86 the kind is 67, and 67 % 5 is 2, a polygon. With a first number of 3 and then the bytes 10, 10, 60, 10, 60, 40, the points are (40, 40), (240, 40) and (240, 160).

I let the count fall to 0 or 1 on purpose. The interface documents that a figure of fewer than two points is refused with -5008, so such a call is legitimate for a fuzz target and should leave the file valid. The array has a fixed size and is zero-initialised, so nothing depends on how many bytes remain. When the input runs out, `InputReader::byte` yields 0, and the missing points simply sit at the corner.

Shapes requested while no drawing is open are treated the same way. They are documented to return -5008, and I neither track whether a drawing is open nor filter the calls. Tracking it would need assumptions about which other calls close a drawing, and the sequences that mix open and closed states are exactly where a group might be left unbalanced. I do not assert the return codes either, because the purpose of this target is the shape of the file.

The `pen` steps cover the settings that the shapes use. The line width takes any byte, which means up to 25.5 mm in the interface's tenths of a millimetre. The line style is taken modulo 7, because only 0 to 6 are documented and I do not want a failure that rests on an undefined argument. For example, step 0xC6 gives kind 99, and 99 % 6 is 3, so a first number of 9 selects style 2.

`PushSettings` and `PopSettings` belong with the pen because they save and restore the line and fill settings along with the font. A pop without a push is documented to return -5017, and a push that is never popped should be harmless to the file. Both can happen in a random script, and I want them to. The interesting case is a colour or font restored in the middle of a drawing, after shapes have been drawn with something else.

The remaining shape step is the `DrawText` overload without an angle. The existing step always passes an explicit angle of `b[3] * 15`, even when `PPRINT_TEXT_VERTICAL` is set, so the overload that turns the text by 90 degrees from the flag alone is not called there. It reads its text from the input like the other text steps, so it receives the same hostile bytes. The `"%s"` format keeps percent signs in that text from being interpreted.

Two expressions would otherwise be repeated in the new code. The colour assembled from three bytes now serves the text, line and fill colours, so it becomes `Numbers::color`. The scaling of a byte by 4 becomes `position`, used by the existing `DrawText` and `DrawLine` calls as well as by the new shapes. Both produce the same values as the expressions they replace, so a saved drawing step that keeps its meaning also keeps its coordinates.

For testing, useful seeds open a drawing and then use one step for each shape and each setting, including a polygon of one point, a circle outside any drawing and a pop on an empty stack. Each of them should still pass the existing reader. Saved inputs should be replayed once too, since those with an even step of 0x80 or above now follow another path. The opening comment also has to mention shapes and their settings, so that the description matches what the script does.

@@ -1,7 +1,8 @@
 // The RTF report writer driven by a script of calls with hostile texts
 // (braces, backslashes, control characters, bytes beyond ASCII in single-
 // and double-byte code pages, page-number placeholders) in the body, the
-// header, the footer, drawings and font names. The file must stay one RTF
+// header, the footer, drawings and font names, among shapes drawn in changing
+// colours, line widths and line styles. The file must stay one RTF
 // group, as a reader of our own here checks it: it opens with {\rtf1, its
 // braces balance, every escape is a control word, a \'hh or a control
 // symbol, texts hold no byte outside printable ASCII, and nothing but a line
@@ -54,7 +55,14 @@
         for (uint8_t& value : byte)
             value = in.byte();
     }
+    // The first three numbers as a colour, 0x00BBGGRR.
+    uint32_t color() const { return byte[0] | byte[1] << 8 | byte[2] << 16; }
 };
+
+// A coordinate in a drawing, up to 102 mm from its top-left.
+int position(uint8_t number) {
+    return number * 4;
+}
 
 void text(PPrint& writer, InputReader& in, uint8_t kind, const Numbers& n) {
     const uint8_t* b = n.byte;
@@ -66,8 +74,8 @@
                          "%s", text.c_str());
         break;
     case 1:
-        writer.DrawText(b[0] * 4, b[1] * 4, b[2] & PPRINT_TEXT_VERTICAL, b[3] * 15, "%s",
-                        text.c_str());
+        writer.DrawText(position(b[0]), position(b[1]), b[2] & PPRINT_TEXT_VERTICAL, b[3] * 15,
+                        "%s", text.c_str());
         break;
     case 2:
         headerText = text;
@@ -90,7 +98,7 @@
         writer.NewPage();
         break;
     case 2:
-        writer.SetTextColor(b[0] | b[1] << 8 | b[2] << 16);
+        writer.SetTextColor(n.color());
         break;
     case 3:
         if (fonts < kMaxFonts) {
@@ -101,10 +109,85 @@
         break;
     case 4:
         writer.StartDrawing(b[0] % 5, b[1] * 8 + 1, b[2] * 8 + 1);
-        writer.DrawLine(0, 0, b[3] * 4, b[4] * 4);
+        writer.DrawLine(0, 0, position(b[3]), position(b[4]));
         break;
     default:
         writer.StopDrawing();
+        break;
+    }
+}
+
+// Even steps from kShapeStep on draw a shape, those from kPenStep on change
+// how shapes look; the even steps below lay out the page.
+constexpr uint8_t kShapeStep = 0x80;
+constexpr uint8_t kPenStep = 0xC0;
+
+// A figure has few points; one of fewer than two is refused by the writer.
+constexpr int kMaxPoints = 8;
+
+// The points of a polyline or polygon, read after the numbers of its step.
+struct Points {
+    PPrintPoint point[kMaxPoints];
+    int count;
+
+    Points(InputReader& in, uint8_t number) : point{}, count(number % (kMaxPoints + 1)) {
+        for (int i = 0; i < count; ++i) {
+            point[i].x = position(in.byte());
+            point[i].y = position(in.byte());
+        }
+    }
+};
+
+// A shape for the open drawing; the writer refuses it when none is open.
+void shape(PPrint& writer, InputReader& in, uint8_t kind, const Numbers& n) {
+    const uint8_t* b = n.byte;
+    switch (kind % 5) {
+    case 0:
+        writer.DrawLine(position(b[0]), position(b[1]), position(b[2]), position(b[3]));
+        break;
+    case 1: {
+        const Points points(in, b[0]);
+        writer.DrawPolyline(points.point, points.count);
+        break;
+    }
+    case 2: {
+        const Points points(in, b[0]);
+        writer.DrawPolygon(points.point, points.count);
+        break;
+    }
+    case 3:
+        writer.DrawCircle(position(b[0]), position(b[1]), b[2] * 2);
+        break;
+    default: { // turned by the flag alone, without an angle
+        const std::string text = in.text();
+        writer.DrawText(position(b[0]), position(b[1]), b[2] & PPRINT_TEXT_VERTICAL, "%s",
+                        text.c_str());
+        break;
+    }
+    }
+}
+
+// The settings shapes are drawn with, and the stack that saves them.
+void pen(PPrint& writer, uint8_t kind, const Numbers& n) {
+    constexpr int kLineStyles = 7; // solid and six patterns
+    switch (kind % 6) {
+    case 0:
+        writer.SetColor(n.color());
+        break;
+    case 1:
+        writer.SetFillColor(n.color());
+        break;
+    case 2:
+        writer.SetLineWidth(n.byte[0]);
+        break;
+    case 3:
+        writer.SetLineStyle(n.byte[0] % kLineStyles);
+        break;
+    case 4:
+        writer.PushSettings();
+        break;
+    default:
+        writer.PopSettings();
         break;
     }
 }
@@ -121,6 +204,10 @@
         const Numbers numbers(in);
         if (step & 1)
             text(writer, in, step >> 1, numbers);
+        else if (step >= kPenStep)
+            pen(writer, step >> 1, numbers);
+        else if (step >= kShapeStep)
+            shape(writer, in, step >> 1, numbers);
         else
             layout(writer, in, step >> 1, numbers, fonts);
     }
